The command tests cover an update handler that disables an item and one that enables it, but no case has an update handler that leaves the enabled state alone and sets just the check mark or text. Toggle commands commonly work that way, and the item should then be enabled exactly when its command has a handler. Please cover this for a dialog's controls and for a command given to the main frame, including that the command runs or is refused accordingly. Also cover updating a dialog's item without asking for it to be disabled when unhandled.

The enabled state of a menu item or control has two possible sources. An update handler can call `Enable`, and then its answer counts. If no update handler calls `Enable`, the state depends on whether a target on the route has a command handler for the id. `CmdTarget.h` states this rule and names the case where an update handler exists but sets just the check mark or the text.

The dialog test does not reach that case. Its table holds ids 100, 101 and 102: one with a command handler, one with an update handler and one with neither. The update handler of 101 calls `Enable(true)` before it sets the check mark and the text "Locked", so it settles the state itself. The fallback to command handlers is exercised only where there is no update handler at all, for 100 and 102.

That leaves room for a plausible mistake. If `DoUpdate` skipped the fallback as soon as any update handler ran, 100, 101 and 102 would still give the expected results. A toggle with a check mark and no command handler would then stay enabled, because `TestCmdUI` starts with `m_bEnabled` set to true. The user would see an item that looks usable and does nothing.

I add two ids to the dialog that share one update handler, which calls `SetCheck(2)` and `SetText("Mixed")` and does not touch `Enable`. Id 103 has no command handler and 104 has one. Because the update handler is identical, any difference in `m_bEnabled` between the two can come only from the command handler. The value 2 is the indeterminate state, so it also differs from the 1 that 101 sets and from the initial 0.

Concretely, the present table expects 101 to give enabled, check 1 and "Locked", and 102 to give disabled, check 0 and an empty text. With the new rows, 103 must give disabled, check 2 and "Mixed", while 104 must give enabled, check 2 and "Mixed". The row for 103 is the one that catches the mistake described above, since that mistake would report it as enabled. The check mark and text in the same row prove that the update handler really ran.

The loop also passes true as the second argument of `DoUpdate` every time, so it never shows what that argument does. I run a second update with false on a fresh `TestCmdUI` for each row. Nothing in this dialog calls `Enable(false)`, so all five ids must stay enabled, including 102 and 103, which the first update disables. The check mark and the text must match the row as before, because the argument concerns only the fallback. A fresh object matters here: reusing `state` would carry over the disabled result of the first update.

The checks after the loop need care because 104 shares the `clicked` counter with 100. The existing expectation of exactly one click after sending 100 stays, and it now also shows that asking for the state of 104 did not run its command, so I extend its comment. After that, sending 103 must return false and leave the counter at 1, since an update handler is no command handler. Sending 104 must return true and bring the counter to 2.

A dialog target asked directly through `DoUpdate` does not show what the user gets from a frame, where `OnCommand` first consults the update handlers and may refuse the command. I therefore add a separate test with a frame derived from `TestMain` whose update handler sets just a check mark. Before any command handler exists, `IsCommandEnabled(40000)` and `OnCommand(40000)` must both be false. Once the frame has a command handler, both must be true and the log must hold exactly "main frame". The log is compared between the query and the command as well, so a query that ran the handler would be noticed.

I considered adding another flag to the table of the routing test instead. That would need a way to give update handlers to the objects that `Shell` creates, but `OnUpdateCommandId` is protected and `Shell` makes its own frames and views. A derived frame in the test can call it in its constructor and needs no change to the shared kit. I put the command handler on the same frame rather than on the application, because the subject is the choice between the two sources of the state and not the order of targets.

The new test reads the check mark through a `TestCmdUI` both before and after the command handler is added. Without that, the test would pass even if the update handler were never called, because the command handler alone explains the false and the true. Nothing here depends on timing or on an event loop, and the existing expectations for 100, 101 and 102 keep their values.

@@ -228,10 +228,40 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// An update handler may set only the check mark, as a toggle's does. The command handlers on the
+// route then decide whether the command is enabled.
+TEST(CommandRouting, AnUpdateHandlerThatOnlyChecksLeavesTheStateToTheCommandHandler) {
+    Shell shell;
+    constexpr UINT id = 40000;
+    struct CheckingMain : TestMain {
+        CheckingMain() {
+            OnUpdateCommandId(id, [](CmdUI* ui) { ui->SetCheck(1); });
+        }
+    };
+    CheckingMain other;
+    // The check mark shows that the update handler ran, although it did not decide the state.
+    TestCmdUI unhandled(id);
+    unhandled.DoUpdate(&other, true);
+    EXPECT_EQ(unhandled.m_nCheck, 1);
+    EXPECT_FALSE(other.IsCommandEnabled(id)) << "an update handler alone does not enable the command";
+    EXPECT_FALSE(other.OnCommand(id));
+
+    CallLog log;
+    other.Handle(id, &log);
+    TestCmdUI handled(id);
+    handled.DoUpdate(&other, true);
+    EXPECT_EQ(handled.m_nCheck, 1);
+    EXPECT_TRUE(other.IsCommandEnabled(id));
+    EXPECT_TRUE(log.empty()) << "asking for the state does not run the command";
+    EXPECT_TRUE(other.OnCommand(id));
+    EXPECT_EQ(log, (CallLog{"main frame"}));
+}
+
 // A dialog as a command target: its controls follow its update handlers.
 TEST(CommandRouting, ADialogsControlsFollowItsUpdateHandlers) {
-    // The three ids cover the combinations: 100 has a command handler only, 101 an update handler
-    // only, and 102 has neither.
+    // The ids cover the combinations: 100 has a command handler only, 101 an update handler only,
+    // and 102 has neither. 103 and 104 have an update handler that does not call Enable; 104 has a
+    // command handler as well.
     struct Dialog : CmdTarget {
         Dialog() {
             OnCommandId(100, [this] { ++clicked; });
@@ -240,6 +270,13 @@
                 ui->SetCheck(1);
                 ui->SetText("Locked");
             });
+            const auto markOnly = [](CmdUI* ui) {
+                ui->SetCheck(2);
+                ui->SetText("Mixed");
+            };
+            OnUpdateCommandId(103, markOnly);
+            OnUpdateCommandId(104, markOnly);
+            OnCommandId(104, [this] { ++clicked; });
         }
         int clicked = 0;
     } dialog;
@@ -249,7 +286,8 @@
         int check;
         const char* text;
     };
-    for (const Case c : {Case{100, true, 0, ""}, Case{101, true, 1, "Locked"}, Case{102, false, 0, ""}}) {
+    for (const Case c : {Case{100, true, 0, ""}, Case{101, true, 1, "Locked"}, Case{102, false, 0, ""},
+                         Case{103, false, 2, "Mixed"}, Case{104, true, 2, "Mixed"}}) {
         TestCmdUI state(c.id);
         // The first argument is the target that is asked, and the state object carries the id. 100
         // comes out enabled just by having a command handler, while 102 comes out disabled.
@@ -257,11 +295,24 @@
         EXPECT_EQ(state.m_bEnabled, c.enabled) << c.id;
         EXPECT_EQ(state.m_nCheck, c.check) << c.id;
         EXPECT_EQ(state.m_strText, c.text) << c.id;
+
+        // With false, a missing command handler does not disable the item. No update handler here
+        // disables one either, so every item stays enabled.
+        TestCmdUI kept(c.id);
+        kept.DoUpdate(&dialog, false);
+        EXPECT_TRUE(kept.m_bEnabled) << c.id;
+        EXPECT_EQ(kept.m_nCheck, c.check) << c.id;
+        EXPECT_EQ(kept.m_strText, c.text) << c.id;
     }
     EXPECT_TRUE(dialog.OnCmdMsg(100, CN_COMMAND, nullptr));
-    // Exactly one click also shows that asking for the state of 100 in the loop did not run its
-    // command.
+    // Exactly one click also shows that asking for the states of 100 and 104 in the loop did not
+    // run their commands.
     EXPECT_EQ(dialog.clicked, 1);
+    // An update handler is no command handler: 103 is not handled, while 104 is.
+    EXPECT_FALSE(dialog.OnCmdMsg(103, CN_COMMAND, nullptr));
+    EXPECT_EQ(dialog.clicked, 1);
+    EXPECT_TRUE(dialog.OnCmdMsg(104, CN_COMMAND, nullptr));
+    EXPECT_EQ(dialog.clicked, 2);
 }
 
 } // namespace
